The comparison with dcmodify runs one configuration that erases attributes, replaces values and adds new ones all at once. A failing row therefore does not say which sort of change goes wrong, and erasing an attribute that the object lacks is not tried. The comparison also passes if both sides leave the object as it was. Please also run configurations that only erase, only replace or only add, for each way of writing, with row names that tell the way and the configuration. Each row should fail when the treated data set equals the source's.

The test has a single configuration, the constant `configuration`, and it mixes three sorts of work. Lines without a new value, such as `0008,0080` or `0010,0040`, erase an attribute. Lines such as `0008,0090` with `nobody` or `0028,0010` with `32` replace a value that the object has. `0010,0030` and `0032,4000` give values to attributes that the object does not have. `changesAsTheToolDoes_data` has only the `options` column and makes one row per way of writing, so all of this is compared in one go.

The first consequence concerns diagnosis. If treatFile erased correctly but wrote a new element in the wrong place, the row would fail with two long hex strings, and somebody would have to work out by hand which line of the configuration is responsible. The same changes in separate rows answer that at once: the row for adding fails while the rows for erasing and replacing pass.

The second consequence is a hole in the check itself. The last statement compares the data set of `result` with that of `changed`, and nothing else. Suppose that a mistake in reading the configuration gave neither an argument for the tool nor a rule for treatFile. Both files would then probably keep the content of the source, the two hex strings would be equal, and the row would pass although nothing had been anonymized. A comparison of two paths that start from the same text needs some proof that the text had an effect.

I therefore want a second dimension in the data function, with every configuration crossed with every way of writing. The mixed configuration stays as it is under the name `wholeConfiguration`, because it still shows that the sorts of change work together in one run. Beside it come `erasing`, `replacing` and `adding`. Apart from one tag, they reuse lines that the mixed configuration already has, so they separate known behaviour instead of introducing values whose handling would first have to be established.

The one new tag is `0010,4000` in `erasing`. The object has no such attribute, and every tag that the mixed configuration erases is one that it does have. Real configurations name many attributes that a given file lacks, so this deserves a row. On treatFile's side, a rule of kind Erase has nothing to take away there. On the tool's side, a missing tag should count as harmless, provided that it is started with its option for ignoring missing tags, and the data sets should stay equal.

One tag is deliberately absent from `replacing`, namely `0010,0020`. The object also holds a copy of it inside an item of `(0008,1120)`, and the mixed configuration erases that sequence, so the copy never reaches the comparison. In a configuration that keeps the sequence, the copy would matter. `Edit::Kind::Insert` is described as setting the value at the top level, while `AttributeRule` has a separate `copies` member that starts as `Copies::Set`. Whether both sides agree on such a copy is a question of its own that still has to be checked, so I do not build a row on it. A comment at the constant says where this tag is covered.

That also makes the present comment above the object too generous. It says that `0010,0020` and `0010,0040` stand inside items, so that the comparison shows what happens to nested elements. For `0010,0020` this only means that the copy goes or stays together with its sequence. For `0010,0040` it is a real erasure from an item that remains. I reword the comment so that it says this of each tag.

The alternative of separate test functions, one per sort of change, would repeat the whole sequence of writing the object, running the tool and treating the source. Qt's data tables exist for this purpose, and the test already uses one. I name the new column `configuration`, like the constant that it replaces, so the statements in the body that use this name should need no rewriting. The constant gets its longer name so that the fetched variable does not shadow it.

Row names have to stay unique and readable, so each one joins the way and the configuration with a comma. For a way called `x`, the table today has the single row `x`. Afterwards it has `x, whole`, `x, erasing`, `x, replacing` and `x, adding`. Anyone who selects a row by its name on the command line has to use the longer form. I build the name in a local QByteArray before passing its `constData()` to `QTest::newRow`, which keeps its own copy of the text.

For the hole in the check, I compare the treated data set with that of the source and require a difference. This holds for every configuration: `erasing` removes attributes that are present, `replacing` writes values other than the old ones, and `adding` introduces elements. In the imagined case where neither side does anything, the present code passes, while the new check fails because `treated` has the same bytes as the source's data set. It also catches the case where `dataSetOf` returns nothing for all three files, since equal empty arrays satisfy the first comparison but not the second.

The order of the two checks matters for the reader of a failure. The hex comparison comes first, since it shows where the data sets part. The check for a difference follows and needs no hex, because its failure means that the bytes are the same. Reading the result once into `treated` serves both. The check against the source does not replace the comparison with the tool, which remains the stronger statement and stays as strict as it is.

The cost is four times as many rows, each of which writes an object and starts the tool. The object is small, so I accept that in exchange for rows that point to the fault. The comment at the top of the file also needs to change, because it speaks of this one configuration and one object per way of writing. It should describe the configurations and the required difference from the source as well, so that nobody later takes the additional check for a redundant one.

@@ -1,10 +1,12 @@
 /*
- * Checks that this configuration, applied by treatFile, gives byte for byte the same data set that
- * dcmodify gives from the arguments made of the same configuration. For each way of writing that
- * test::waysOfWriting lists, one object file is written. The tool gets a byte copy of it, and
- * treatFile reads the source. The two data sets are then compared. Beside the configured tags, the
- * object holds a private block, nested sequence items and pixel data, so both paths must treat
- * these alike as well.
+ * Checks that a configuration, applied by treatFile, gives byte for byte the same data set that
+ * dcmodify gives from the arguments made of the same configuration. One object file is written for
+ * each way of writing that test::waysOfWriting lists and each configuration below: the whole one,
+ * and smaller ones that only erase, only replace or only add. The tool gets a byte copy of the
+ * file, and treatFile reads the source. The two data sets are then compared. They must also differ
+ * from the source's, so that a row does not pass when both sides do nothing. Beside the configured
+ * tags, the object holds a private block, nested sequence items and pixel data, so both paths must
+ * treat these alike as well.
  */
 #include "config/ConfigurationFile.h"
 #include "dicom/ObjectFile.h"
@@ -22,18 +24,34 @@
 // Each line is a tag, a name and an optional new value, separated by tabs. The last value holds
 // double quotes and a dollar sign, so the tool's arguments must carry them through unchanged for
 // the data sets to match.
-const QString configuration = QStringLiteral("0008,0080\tInstitution\n"
-                                             "0008,0090\tReferring\tnobody\n"
-                                             "0008,1120\tReferenced patients\n"
-                                             "0010,0020\tID\t7\n"
-                                             "0010,0030\tBirth date\t19700101\n"
-                                             "0010,0040\tSex\n"
-                                             "0028,0010\tRows\t32\n"
-                                             "0032,4000\tComments\ta \"quoted\" $value\n");
+const QString wholeConfiguration = QStringLiteral("0008,0080\tInstitution\n"
+                                                  "0008,0090\tReferring\tnobody\n"
+                                                  "0008,1120\tReferenced patients\n"
+                                                  "0010,0020\tID\t7\n"
+                                                  "0010,0030\tBirth date\t19700101\n"
+                                                  "0010,0040\tSex\n"
+                                                  "0028,0010\tRows\t32\n"
+                                                  "0032,4000\tComments\ta \"quoted\" $value\n");
+
+// No new values. The object has no (0010,4000), so both sides are also asked to erase a missing tag.
+const QString erasing = QStringLiteral("0008,0080\tInstitution\n"
+                                       "0008,1120\tReferenced patients\n"
+                                       "0010,0040\tSex\n"
+                                       "0010,4000\tPatient comments\n");
+
+// New values for attributes that the object has. (0010,0020) is left to the whole configuration,
+// which also erases the sequence that holds its copy.
+const QString replacing = QStringLiteral("0008,0090\tReferring\tnobody\n"
+                                         "0028,0010\tRows\t32\n");
+
+// New values for attributes that the object lacks; of group 0032 it has nothing at all.
+const QString adding = QStringLiteral("0010,0030\tBirth date\t19700101\n"
+                                      "0032,4000\tComments\ta \"quoted\" $value\n");
 
 // The object in the text form that test::objectFile writes: one element per line, with items
-// opened and closed by the (fffe,...) lines. (0010,0020) and (0010,0040) also stand inside items,
-// so the comparison shows what each side does to nested elements.
+// opened and closed by the (fffe,...) lines. (0010,0020) and (0010,0040) also stand inside items:
+// the copy of the first goes or stays with its sequence (0008,1120), that of the second is erased
+// from an item that stays.
 const QByteArray object = R"((0008,0005) CS [ISO_IR 100]
 (0008,0016) UI [1.2.840.10008.5.1.4.1.1.2]
 (0008,0018) UI [1.2.3.4.1]
@@ -76,15 +94,27 @@
 void TestSameChanges::changesAsTheToolDoes_data()
 {
     QTest::addColumn<QStringList>("options");
-    // One row per way of writing: the row is named after the way, and its column holds the options
-    // used to write the object.
-    for (const auto &[way, options] : test::waysOfWriting())
-        QTest::newRow(way.constData()) << options;
+    QTest::addColumn<QString>("configuration");
+    const QList<QPair<QByteArray, QString>> configurations = {
+        {"whole", wholeConfiguration},
+        {"erasing", erasing},
+        {"replacing", replacing},
+        {"adding", adding},
+    };
+    // One row per way of writing and configuration, named after both. The columns hold the options
+    // used to write the object and the lines that are applied to it.
+    for (const auto &[way, options] : test::waysOfWriting()) {
+        for (const auto &[name, configuration] : configurations) {
+            const QByteArray row = way + ", " + name;
+            QTest::newRow(row.constData()) << options << configuration;
+        }
+    }
 }
 
 void TestSameChanges::changesAsTheToolDoes()
 {
     QFETCH(QStringList, options);
+    QFETCH(QString, configuration);
     const ScratchFolder folder;
     const QString source = test::objectFile(folder, QStringLiteral("source"), object, options);
     // The tool changes the file it is given, so it gets a byte copy of the source, while treatFile
@@ -109,8 +139,12 @@
     const QString result = folder.path(QStringLiteral("result"));
     // An empty problem text means that the treatment went through.
     QCOMPARE(treatFile(source, result, treatment).facts.problem, QString());
+    const QByteArray treated = test::dataSetOf(result);
     // Hex with a blank between bytes makes a failing comparison show where the two data sets part.
-    QCOMPARE(test::dataSetOf(result).toHex(' '), test::dataSetOf(changed).toHex(' '));
+    QCOMPARE(treated.toHex(' '), test::dataSetOf(changed).toHex(' '));
+    // Every configuration changes something in the object. Without this check, a row would pass as
+    // well when neither side did anything.
+    QVERIFY(treated != test::dataSetOf(source));
 }
 
 DRAVOLIN_TEST(TestSameChanges)
